Some settings files can be loaded but not saved, because the save path has tighter limits than the system. Saving fails with "File name too long" when a file name is legal but nearly as long as the folder allows, which about eighty Japanese characters already reach. It also fails for a chain of exactly 40 symbolic links, and for a link whose file system does not report the true length of its target. Saves in these three cases should succeed. Loops of links must still be refused, and leftovers of killed saves must still be cleaned up for long names.

A profile is loaded through ReadWholeFile and saved through ReplaceFileAtomically with the same path. Reading probably just opens that path and leaves symbolic links to the kernel. Saving does more of its own work: it follows links in FinalLinkTarget and makes a second file next to the target. Each of those steps has a limit that is narrower than the system's own, so a user can open a profile, change it and then be unable to store it.

The first limit is in CreateSibling. It builds the temporary name as the complete path, then kSiblingInfix, the process id, a dot and the attempt number. The infix alone is 5 bytes, and the shortest possible remainder is 3 more. A target name close to the usual 255-byte limit therefore yields a sibling name beyond it, and open fails with ENAMETOOLONG although the target name itself is legal.

Take a name made of one ASCII letter, 81 three-byte characters and ".ini", which is 248 bytes. With process id 4321 and attempt 0, the text after the name is ".tmp.4321.0", 11 bytes, so the sibling needs 259 bytes and cannot be created. A 244-byte name is stranger still: it fits exactly with process id 4321 and fails with 43210. Whether the same file can be saved then depends on which process id the program happens to get.

The sibling's name does not have to contain the whole target name. It has to be in the same folder, be unique, and be recognisable to the cleaner. So I cut the name only when it leaves too little room, and keep it whole otherwise. A hash or a fixed prefix would also be short enough, but it would change the sibling names of ordinary files too, and the cleaner would no longer recognise what a killed save has already left for them.

The room to reserve should not depend on the current process id, because the cleaner runs in a later process with a different id and must arrive at the same cut name. I reserve the longest possible suffix instead: 10 digits for a pid_t, the dot and 2 digits for an attempt from 0 to 99. With the infix that makes 18 bytes, so on a 255-byte file system names up to 237 bytes stay as they are. The attempt count becomes a shared constant, and a static_assert ties it to those two digits.

The limit itself comes from pathconf on the folder, since some file systems take fewer than 255 bytes. I do not trust a larger answer, though. Some file systems count characters and report a byte limit that only the widest characters could reach, so a long ASCII name would still fail there. Capping the value at NAME_MAX is safe in both situations. If pathconf fails, for example because the folder is missing, NAME_MAX serves as well, and creating the sibling then reports the real error.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. I therefore step back over continuation bytes. In the 248-byte example the room is 237, and that position falls on the last byte of a character, so the cut moves back to 235. The sibling is then 235 plus 11, or 246 bytes, which fits. Should a name be nothing but continuation bytes, the stem becomes empty, and the infix and numbers still form a usable name.

RemoveLeftSiblings has to look for the cut name, otherwise siblings of long-named files would pile up after killed saves. It should also keep looking for the full name. A name of 238 to 244 bytes can have a sibling under its full name today when the process id is short, and such a leftover should still be removed. For names that are not cut, both comparisons are the same and the result does not change.

Two long names with the same beginning can now share a stem. That is harmless. Creation uses O_EXCL, so a taken name is not overwritten, and the attempt number exists to try another one. On the cleaning side, the existing rule is that a sibling which can be locked belongs to a killed save, and that holds no matter which of the two files it was meant for.

The second limit is the loop in FinalLinkTarget. It runs while hop is below kMaxLinkHops, follows one link per pass, and returns ELOOP when it falls out. With 40 links, passes 0 to 39 each follow one, and after the last one target already names the real file. Nothing looks at it any more, so the function reports a loop that does not exist. The constant's comment says the kernel allows that many, so the 40th link should count as permitted.

I move the check to the point where another link has actually been found. After 40 links, lstat gets its look at the final target, and a regular or missing file gives an ok status. If the target is still a link at hop 40, the result is ELOOP, which covers a chain of 41 and any real loop. Simply raising the constant to 41 would give the same count, but it would make the comment about the kernel false.

The third limit is the readlink buffer, which is sized from st_size, or 255 when that is 0, plus one byte. A file system such as procfs does not report the true length there. With st_size 0 and a 300-byte target, the buffer is 256 bytes, readlink fills it, and the code answers ENAMETOOLONG for a perfectly good link. A link that is replaced by a longer one between lstat and readlink fails the same way.

I treat st_size as a first guess only. ReadLink starts with at least 256 bytes and doubles the buffer as long as it comes back full, since a full buffer may hold a cut text. The 300-byte target then fits on the second call, in 512 bytes. The growth stops once the buffer is larger than PATH_MAX, where ENAMETOOLONG is the honest answer. The initial guess is clamped as well, so a nonsensical size does not cause a large allocation. The overall length of a path near PATH_MAX is a separate matter that I leave alone.

Tests should save over a 248-byte name and check both the content and that no sibling remains. They should place an unlocked leftover under the cut name and see it removed by the next save, and do the same with a full-name leftover for a 240-byte name. For links, a chain of 40 should save to its final target while 41 gives ELOOP, next to the present expectation that a loop gives ELOOP. The misreported link length can be tried through a descriptor link in procfs whose target path is long.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -20,6 +23,12 @@
 // As the kernel allows for one path lookup.
 constexpr int kMaxLinkHops = 40;
 constexpr std::string_view kSiblingInfix = ".tmp.";
+// How many sibling names one save tries.
+constexpr int kSiblingAttempts = 100;
+// The most that follows the infix: a process id, a dot and the two digits of an attempt.
+constexpr std::size_t kLongestSiblingSuffix =
+    (std::numeric_limits<pid_t>::digits10 + 1) + 1 + 2;
+static_assert(kSiblingAttempts <= 100, "an attempt has at most two digits");
 
 FileStatus Failure(const std::string& path, int error) { return FileStatus{path, error}; }
 
@@ -40,6 +49,48 @@
 std::string NameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The longest file name, in bytes, that is safe to use in the folder. Never more than NAME_MAX:
+// file systems that count characters report a number of bytes that only wide characters can reach.
+std::size_t LongestNameIn(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+    return static_cast<std::size_t>(limit);
+}
+
+// What stands before the infix in the siblings of the file called name: the name itself, or as much
+// of it as leaves room for the rest. The same for every process, so that a later one finds them.
+std::string SiblingStem(const std::string& folder, const std::string& name) {
+    const std::size_t reserved = kSiblingInfix.size() + kLongestSiblingSuffix;
+    const std::size_t longest = LongestNameIn(folder);
+    const std::size_t room = longest > reserved ? longest - reserved : 0;
+    if (name.size() <= room) return name;
+    // Not within a UTF-8 character: some file systems refuse a name that is not valid UTF-8.
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// Reads the text of a symbolic link; on failure returns false with errno set. The expected length
+// is only a first guess: some file systems, procfs among them, do not report the true one.
+bool ReadLink(const std::string& path, std::size_t expected, std::string& text) {
+    text.resize(std::clamp<std::size_t>(expected, 255, PATH_MAX) + 1);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return false;
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < text.size()) {
+            text.resize(length);
+            return true;
+        }
+        // A full buffer may hold a cut text.
+        if (text.size() > PATH_MAX) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        text.resize(text.size() * 2);
+    }
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -66,7 +117,8 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// "<name>.tmp.<digits>.<digits>": a sibling of a save of <name>.
+// "<name>.tmp.<digits>.<digits>": a sibling of a save of <name>, or of a file whose longer name
+// SiblingStem cuts to <name>.
 bool IsSiblingName(std::string_view entry, std::string_view name) {
     if (entry.size() <= name.size() + kSiblingInfix.size()) return false;
     if (entry.substr(0, name.size()) != name) return false;
@@ -85,11 +137,16 @@
 void RemoveLeftSiblings(const std::string& path) {
     const std::string folder = FolderOf(path);
     const std::string name = NameOf(path);
+    // Long names that begin alike share a stem; what a killed save of such a file left goes too.
+    const std::string stem = SiblingStem(folder, name);
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
     if (!dir) return;
     std::vector<std::string> candidates;
     while (const dirent* entry = ::readdir(dir.get())) {
-        if (IsSiblingName(entry->d_name, name)) candidates.emplace_back(entry->d_name);
+        // Also behind the full name: a save that did not cut it could fit a short process id there.
+        if (IsSiblingName(entry->d_name, stem) || IsSiblingName(entry->d_name, name)) {
+            candidates.emplace_back(entry->d_name);
+        }
     }
     for (const std::string& candidate : candidates) {
         const std::string sibling = folder + "/" + candidate;
@@ -109,11 +166,12 @@
 // A fresh sibling file, locked; tries further names where an earlier run of the same process id
 // left one, or where a cleaner removed the file between its making and its locking.
 base::UniqueFd CreateSibling(const std::string& path, std::string& sibling_path) {
-    constexpr int kAttempts = 100;
+    const std::string folder = FolderOf(path);
+    const std::string common = folder + "/" + SiblingStem(folder, NameOf(path)) +
+                               std::string(kSiblingInfix) + std::to_string(::getpid()) + ".";
     int error = 0;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        sibling_path = path + std::string(kSiblingInfix) + std::to_string(::getpid()) + "." +
-                       std::to_string(attempt);
+    for (int attempt = 0; attempt < kSiblingAttempts; ++attempt) {
+        sibling_path = common + std::to_string(attempt);
         base::UniqueFd fd(
             ::open(sibling_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         if (!fd) {
@@ -216,22 +274,21 @@
 
 FileStatus FinalLinkTarget(const std::string& path, std::string& target) {
     target = path;
-    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+    for (int hop = 0;; ++hop) {
         struct stat info {};
         if (::lstat(target.c_str(), &info) != 0) {
             if (errno == ENOENT) return FileStatus{path, 0};
             return Failure(path, errno);
         }
         if (!S_ISLNK(info.st_mode)) return FileStatus{path, 0};
-        std::vector<char> buffer(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 255) +
-                                 1);
-        const ssize_t n = ::readlink(target.c_str(), buffer.data(), buffer.size());
-        if (n < 0) return Failure(path, errno);
-        if (static_cast<std::size_t>(n) >= buffer.size()) return Failure(path, ENAMETOOLONG);
-        const std::string link(buffer.data(), static_cast<std::size_t>(n));
+        // Only a further link is one too many; what the last allowed link names may be the file.
+        if (hop == kMaxLinkHops) return Failure(path, ELOOP);
+        std::string link;
+        if (!ReadLink(target, static_cast<std::size_t>(info.st_size), link)) {
+            return Failure(path, errno);
+        }
         target = !link.empty() && link.front() == '/' ? link : FolderOf(target) + "/" + link;
     }
-    return Failure(path, ELOOP);
 }
 
 FileStatus ReplaceFileAtomically(const std::string& path, std::string_view bytes) {
